When the readable signature of a property procedure is requested with its prefix, it reads "Sub" or "Function", the same as for an ordinary method. A reader therefore cannot tell a property from a method, or an object-only Set from a Let. The prefix should give the kind of property procedure: "Property Get", "Property Let" or "Property Set". Ordinary methods and signatures without the prefix must stay as they are.

With `withPreFix` set, `getMetDescAsString` makes a single decision: a `JVOID` result gives "Sub " and any other result gives "Function ". It does this although the method already knows more. `isProperty` is tested a little earlier in the same function, and `jMethod` also carries `bPropertyGET`, `bPropertyLET` and `bPropertySET`. None of these reaches the prefix, so the kind of property is lost in the text that is meant for people to read.

I put the choice of words into a small file-local function, because it now has five outcomes and would be hard to read as nested conditionals. The three specific flags come first. Among them `bPropertySET` has to be tested before `bPropertyLET`, because a Set is described as a Let that takes objects only, so both flags are probably true on such a method. A property read from a class file probably has only `isProperty`, so there the result type has to decide: without a result the procedure receives the assigned value and is a Let, and with one it is a Get. An imported object-only Set cannot be told from a Let this way, and "Property Let " is the honest answer for it.

The function already has a rule for a property without a result: it drops the last parameter when `retType` is `JUndefined` or `JVOID`. The prefix should follow the same rule, otherwise a property could lose its value parameter and still be called a Get. I therefore give that test one name and use it in both places. For ordinary methods I keep the narrower comparison with `JVOID`, so a method whose result is `JUndefined` still reads "Function ".

Take an imported property whose signature text is "Caption()" and whose result is `JVOID`. Today the prefix makes it "Sub Caption()", and afterwards it is "Property Let Caption()". A compiled procedure with `bPropertyGET` set and the text "Caption() As String" goes from "Function Caption() As String" to "Property Get Caption() As String". A plain void method `Run` gives "Sub Run()" both before and after.

The prefix is still added after `kept` is stored, so the kept text does not contain it and a later request without the prefix is unaffected. The new words contain no parenthesis, so the search for "(" under `withIndex` still finds the start of the parameter list. What remains to be checked is whether any consumer of the prefixed text expects it to begin with "Sub " or "Function ". A test should pin down each of the three flags, a method with both `bPropertyLET` and `bPropertySET` set, an imported property with and without a result, and an ordinary Sub and Function. It should also ask for the same signature first with the prefix and then without it.

@@ -30,6 +30,23 @@
     if (t != JLong && t != JCurrency && t != JDouble) return false;
     // Any array, the JVM's own included, is one reference: one slot, as the method descriptor counts it.
     return var.iAryDim() == -1;
+}
+
+// A property without a result is one that receives the assigned value. Its type may be void or not
+// known at all.
+bool lacksResult(JVariableTypes result) { return result == JUndefined || result == JVOID; }
+
+// The words in front of a readable signature, as the program would declare the method. A compiled
+// property procedure carries a flag for its kind. Where just isProperty is set, the result decides:
+// with one it is a Get, without one a Let.
+std::string declarationWords(jMethod& method) {
+    // Set goes before Let, because a "Property Set" is a Let that takes objects only.
+    if (method.bPropertySET) return "Property Set ";
+    if (method.bPropertyLET) return "Property Let ";
+    if (method.bPropertyGET) return "Property Get ";
+    const JVariableTypes result = method.returnTyp();
+    if (method.isProperty) return lacksResult(result) ? "Property Let " : "Property Get ";
+    return result == JVOID ? "Sub " : "Function ";
 }
 
 // Names the element type alone; the array dimension is removed from a copy because the signature
@@ -596,8 +613,7 @@
         JVariableTypes retType = returnTyp();
         // A property without a result receives the assigned value as its last parameter, which is
         // left out here. params is a copy, so the kept list keeps its full length.
-        if (isProperty && !withPropertyParam && (retType == JUndefined || retType == JVOID) && !params.empty())
-            params.pop_back();
+        if (isProperty && !withPropertyParam && lacksResult(retType) && !params.empty()) params.pop_back();
         static const int32_t kParamArrayHash = platform::hashCode(kParamArrayClass);
         std::string list;
         for (size_t i = 0; i < params.size(); ++i) {
@@ -630,7 +646,7 @@
             text.erase(0, 1);
         kept = text;
     }
-    if (withPreFix) text = (returnTyp() == JVOID ? "Sub " : "Function ") + text;
+    if (withPreFix) text = declarationWords(*this) + text;
     if (withIndex) {
         size_t open = text.find('(');
         if (open == std::string::npos) return text;
